The string constant tests release the strs they build by hand, with `Py_DECREF` calls at the end of each case. This only works when the case gets that far: an `ASSERT` that fails earlier returns and leaves the references behind. In the failing-row case, the final release also covers only the first field, on the assumption that the other two are NULL, which is what the case is there to check. Ownership should be clear from the declarations, with each field released however the case ends. The tables and every existing check should stay as strict as they are.

Both cases declare bare `PyObject *` variables, let `init_string_constants` store new references in them, and give those references back by hand. In the first case the `Py_DECREF` sits inside the loop that checks the cached hash, so a loop about hashes also ends the life of the objects. In the second case it is the last statement, with a comment explaining why only `first` needs it. The ownership rule is therefore written twice, in two different shapes, and neither is near the declarations.

The weakness shows when a check fails. A fatal gtest assertion returns from the test body, so everything after it is skipped, including the releases. In `EachKindOfRowBuildsItsStrWithItsHash`, three assertions stand between the table and the loop. In `FailingRowEndsTheTableAndKeepsEarlierRows`, the `ASSERT_NE` on `first` stands before the only release. These tests probably share one interpreter with others in the same binary, so it is better that a failing case does not leave references behind for later ones.

Take the first table and suppose the row for "velmo test plain" fails. `interned` already holds the str "velmo_test_interned", the call returns -1, and the `ASSERT_EQ` against 0 ends the case. Today nobody releases `interned`, so one reference is lost. If the variable owns what it holds, its destructor runs on that same return and drops the reference, while `plain` holds NULL and needs nothing.

The second case has a subtler form of the problem. Suppose the failing row did not store its NULL. `failing` would still hold its reference to `previous`, and the count would be `previous_count` plus one. Both `EXPECT_EQ` checks would report that, but they are not fatal, so the case would go on to release `first` and finish with the extra reference still outstanding. The closing comment says the other two fields are NULL, yet that is exactly what has just been found false. With an owning variable the checks report the same failure, and the reference is then released anyway.

My answer is a small struct in the anonymous namespace, `Field`, with one public member `object`, a constructor that takes over a reference or NULL, and a destructor that calls `Py_XDECREF`. The member has to be reachable by address, because a table row needs a `PyObject **` as its target. Copying is deleted, since two copies would release the same reference twice. The constructor is explicit and defaults to NULL, which covers the empty fields as well as `failing`, which starts out with its own reference to `previous`.

The obvious alternative is `Ref`, which the file already uses. I know that `Ref` keeps its pointer private and offers no address to write through, so it cannot be a row's target. I could keep the raw variables and wrap each in `Ref::steal` straight after the call, but that gives every field two names and depends on the wrapping coming before the first assertion. Extending `Ref` would widen a class that the module itself uses, only to suit two tests. A local struct is the smaller step.

The rest follows from the declarations. Rows take `&interned.object` instead of `&interned`, and the checks read `.object`. The hash loop keeps its check and loses its release, so it is only about hashes. The closing `Py_DECREF(first)` goes together with its comment, because the reason that comment gives is no longer needed. I keep the all-NULL row written out in each table, since it is part of the format these tests demonstrate.

The timing of the releases changes slightly, and I want to be sure that this is harmless. On a passing run the strs now live until the end of the test body instead of being dropped in the loop or on the last line. In the failing-row case the count of `previous` is read while `failing` is still in scope, but by then `failing.object` is NULL, so it contributes nothing and the comparison with `previous_count` means what it did before. `previous` is a separate owner with its own reference, so the order in which the destructors run does not matter.

No new case is needed, because the behaviour under test does not change. The existing checks must keep pinning the interned identity, the computed hashes, the `UnicodeDecodeError`, the NULL in the failed row, the restored count and the untouched last row. Each compares the same pointers and values as today, so a regression in `init_string_constants` is reported just as it would be now.

@@ -11,64 +11,72 @@
 using velmo_test::refcount;
 using velmo_test::take_error;
 
+// The variable that a table row fills, in place of a ModuleState field. It owns what it holds, one
+// reference or NULL, and releases it however the test ends, at an ASSERT that fails too.
+struct Field {
+    PyObject *object;
+
+    explicit Field(PyObject *initial = nullptr) noexcept : object(initial) {}
+    ~Field() { Py_XDECREF(object); }
+    Field(const Field &) = delete;
+    Field &operator=(const Field &) = delete;
+};
+
 // Adds nothing to PythonTest, whose SetUp and TearDown check that no exception is pending before
 // and after each case.
 class StringConstants : public velmo_test::PythonTest {};
 
 TEST_F(StringConstants, EachKindOfRowBuildsItsStrWithItsHash) {
-    PyObject *interned = nullptr;
-    PyObject *plain = nullptr;
+    Field interned;
+    Field plain;
     // The last row, all NULL, ends the table; the third field chooses interning.
     const velmo::StringConstantEntry table[] = {
-        {&interned, "velmo_test_interned", true},
-        {&plain, "velmo test plain", false},
+        {&interned.object, "velmo_test_interned", true},
+        {&plain.object, "velmo test plain", false},
         {nullptr, nullptr, false},
     };
     ASSERT_EQ(velmo::init_string_constants(table), 0) << velmo_test::take_error_text();
 
-    ASSERT_TRUE(interned != nullptr && PyUnicode_CHECK_INTERNED(interned));
+    ASSERT_TRUE(interned.object != nullptr && PyUnicode_CHECK_INTERNED(interned.object));
     // Interning the same text must hand back the very object the table stored, which proves it
     // went into the interned set.
     Ref same = Ref::steal(PyUnicode_InternFromString("velmo_test_interned"));
-    EXPECT_EQ(same.get(), interned);
-    ASSERT_TRUE(plain != nullptr && PyUnicode_CheckExact(plain));
-    EXPECT_FALSE(PyUnicode_CHECK_INTERNED(plain));
-    EXPECT_EQ(velmo_test::text_of(plain), "velmo test plain");
+    EXPECT_EQ(same.get(), interned.object);
+    ASSERT_TRUE(plain.object != nullptr && PyUnicode_CheckExact(plain.object));
+    EXPECT_FALSE(PyUnicode_CHECK_INTERNED(plain.object));
+    EXPECT_EQ(velmo_test::text_of(plain.object), "velmo test plain");
 
-    for (PyObject *object : {interned, plain}) {
+    for (PyObject *object : {interned.object, plain.object}) {
         // CPython caches a str's hash in this field, with -1 meaning not computed yet, so any
         // other value shows the hash was computed.
         EXPECT_NE(reinterpret_cast<PyASCIIObject *>(object)->hash, -1) << velmo_test::text_of(object);
-        Py_DECREF(object);
     }
 }
 
 TEST_F(StringConstants, FailingRowEndsTheTableAndKeepsEarlierRows) {
     Ref previous = Ref::steal(PyUnicode_FromString("left by an earlier run"));
     Py_ssize_t previous_count = refcount(previous.get());
-    PyObject *first = nullptr;
+    Field first;
     // The field starts out holding its own reference to `previous`, so its count shows whether
     // that reference is released.
-    PyObject *failing = Py_NewRef(previous.get());
-    PyObject *after = nullptr;
+    Field failing(Py_NewRef(previous.get()));
+    Field after;
     const velmo::StringConstantEntry table[] = {
-        {&first, "kept", false},
-        {&failing, "not UTF-8: \xff", false},
-        {&after, "never", false},
+        {&first.object, "kept", false},
+        {&failing.object, "not UTF-8: \xff", false},
+        {&after.object, "never", false},
         {nullptr, nullptr, false},
     };
     EXPECT_EQ(velmo::init_string_constants(table), -1);
     PendingError error = take_error();
     EXPECT_TRUE(error.is(PyExc_UnicodeDecodeError)) << error.message();
 
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(velmo_test::text_of(first), "kept");
-    EXPECT_EQ(failing, nullptr) << "the failed row stores its NULL";
+    ASSERT_NE(first.object, nullptr);
+    EXPECT_EQ(velmo_test::text_of(first.object), "kept");
+    EXPECT_EQ(failing.object, nullptr) << "the failed row stores its NULL";
     EXPECT_EQ(refcount(previous.get()), previous_count) << "what the field held is released";
     // Rows after the failing one are never reached.
-    EXPECT_EQ(after, nullptr);
-    // Only `first` holds a reference; the other two fields are NULL.
-    Py_DECREF(first);
+    EXPECT_EQ(after.object, nullptr);
 }
 
 }  // namespace
